The re-finishing tests check that an authorised CF-e holds its sale and that a cancelled one lets it go, but not what happens in between. A station may ask the device to cancel and get no answer, or a refusal. Another station may have read the sale before the CF-e was marked. If either could finish the sale as another document, one sale would have two fiscal documents. Cover both situations: the sale is refused while the CF-e may stand, and it can take an NFC-e once the CF-e is cancelled.

The test of the CF-e mark saves a sale for the device, fills in the device's answer, writes the mark with GravarCFeEmitido and commits. It later goes straight to CancelarCFeEmitido, so it sees two states of the mark, issued and cancelled. The controller's interface has a state between them: PedirCancelamentoCFe notes that a cancellation is about to go to the device, and DesistirCancelamentoCFe takes the note back when the device refuses. SituacaoCFe reports the state as Emitido, Cancelando or Cancelado.

The middle state deserves a check because it is the dangerous one. If the link to the device is lost after the request, the program does not know whether the CF-e still stands. Were the sale free at that moment, the cashier could issue an NFC-e for it while the CF-e remains valid. TVenda's interface says that an issued or cancelling CF-e is read into GetSAT() by SituacaoCFe, and that a sale holding such a number and key is refused by PreFinalizar. I want a test that pins those two statements together.

The second situation is a stale controller. PreFinalizar is documented to refuse a sale that holds an issued CF-e either in memory or by its mark in the database. A controller that reads the sale before the mark exists has nothing in GetSAT(), so only the database can stop it. That is a separate path from the one where the controller has read the CF-e back, and it needs its own test.

For the cancellation I use a table of four steps: asked, refused by the device, asked again, cancelled. Each step holds a pointer to the TVenda member that writes it and the state expected afterwards. A table suits this because the same checks follow each step, and the order of the steps is itself part of the scenario. Asking a second time after a refusal also shows that DesistirCancelamentoCFe leaves a mark that can be cancelled normally.

After each step I commit and read the sale into a new TVenda. Checking the controller that wrote the mark would prove less, since it already has the key in memory. With a new controller, the state, the key and the number can only come from the database. I call SituacaoCFe before CFeEmitido, because the interface promises that SituacaoCFe loads a cancelling CF-e, while for SelectVenda it speaks only of the CF-e issued for the sale.

Take the first step with the values of the test. The device answers with serial 900123456, number 345 and the key in kChaveCFe, and the mark is committed. After PedirCancelamentoCFe the new controller must report Cancelando, CFeEmitido must be true, and GetSAT() must hold 345, 900123456, that key and the date 2026-03-10. PreFinalizar must then fail for the non-fiscal document, the NFC-e and the CF-e. With the present tests no line would fail if that state let the sale go.

At the last step the expectation turns round. CancelarCFeEmitido sets the mark to cancelled, so the new controller reports Cancelado and CFeEmitido is false. I then read the sale once more, take 20,00 in cash again and finish it as an NFC-e. The only movement must be NFCe:M:1:1:NFCe:1:65, that is, a pending NFC-e with number 1 of range 1. This also rules out a program that passes the earlier steps by refusing the sale forever.

I check only HasError for the refusals during the cancellation, not the message. The text for an issued CF-e is probably reused here, but the interface does not promise the wording for a cancelling one, and the wording is not what this test is about. For the same reason I do not assert the letter that the status column holds during the cancellation. The enum value from SituacaoCFe is the public statement of the state.

For the stale controller I read the sale right after PreFinalizar(CFe) is committed, give it its payment, and only then write the mark from the first controller. The payment matters: without it a refusal could come from a missing payment instead of the mark. Before each document type I clear GetSAT() and assert that CFeEmitido is false, because an earlier refusal may have loaded the CF-e into memory. Each of the three refusals therefore has to come from the database.

After each of those refusals the count of movements must be 0, and at the end the mark must still hold the key with status E. A refusal that had already written a movement, or that had disturbed the mark, would be nearly as bad as accepting the sale. I assert the status letter here because E is the known letter of an issued mark.

Both tests need the device's answer, which the fixture's finalizar and the mark test each write out by hand. I move it into one fixture function, aparelhoAutoriza, and add marcarCFe, which also writes the mark and commits. Cash of 20,00 taken again after a reopen is needed in three tests, so it becomes pagarEmDinheiro. Copying those assignments again would leave several versions of the same device answer to keep in step.

One consequence is that finalizar now gives its CF-e a date and time as well, where it sets only the serial, number and key today. The mark test already finishes a CF-e with the date 2026-03-10 and time 09:15:30, and expects CFe:E:345:3:CFe:1:59 from it. The date should therefore not alter the numbering that finalizar's callers compare. The mark test itself keeps the same inputs and the same assertions.

I considered extending the existing mark test instead. It already covers writing, reading back, finishing and cancelling, and it cancels after the sale has been finished with the CF-e. The new scenario cancels a CF-e whose sale is still open, which is a different starting point. Separate tests also tell at once whether the cancelling state or the stale controller is at fault.

I leave out the pending note that DescartarCFePendente removes. Who writes that note, and at which moment, is probably a matter for the code that talks to the device, and I would have to guess the setup. Every controller runs on the test's own connection with a commit after every mark, as in the rest of the tests, so no waiting between connections enters the picture. The comment at the head of the tests gains a sentence for the two situations, since it lists what they establish.

@@ -1,7 +1,8 @@
 // Finishing one sale again as another document: each movement carries only its own document's
 // range, number and key, the earlier ones are cancelled and stripped, and a sale whose fiscal
 // document may stand (issued or pending, or a CF-e the device authorised) is refused, before a
-// CF-e device is reached too.
+// CF-e device is reached too. A CF-e whose cancellation was asked of the device holds its sale
+// until the device cancels it, and its mark stops a station that read the sale before it.
 #include "core/ClassErrors.h"
 #include "sale/MovimentacaoBlo.h"
 #include "sale/Venda.h"
@@ -38,9 +39,7 @@
     {
         TReturnBoolean r = venda.PreFinalizar(doc);
         if (!r.HasError && doc == TTipoEmissaoDocumento::CFe) {
-            venda.GetSAT()->NumSerie = 900123456;
-            venda.GetSAT()->NumCFe = 345;
-            venda.GetSAT()->Chave = kChaveCFe;
+            aparelhoAutoriza();
             r = venda.Finalizar(doc);
         }
         if (!r.HasError) {
@@ -57,6 +56,28 @@
             " ORDER BY idMovimentacao SEPARATOR ' | ') FROM movimentacao"));
     }
     QString ultimos() { return db.scalar(QStringLiteral("SELECT GROUP_CONCAT(ultimoNumero ORDER BY idAidf) FROM aidfs")); }
+    // The device's answer to the sale's CF-e.
+    void aparelhoAutoriza()
+    {
+        venda.GetSAT()->NumSerie = 900123456;
+        venda.GetSAT()->NumCFe = 345;
+        venda.GetSAT()->Chave = kChaveCFe;
+        venda.GetSAT()->Data = QDate(2026, 3, 10);
+        venda.GetSAT()->Hora = QTime(9, 15, 30);
+    }
+    // The CF-e authorised and its mark committed alone, as the window does it.
+    bool marcarCFe()
+    {
+        aparelhoAutoriza();
+        return !venda.GravarCFeEmitido().HasError && db.conexao().Commit();
+    }
+    // The payment of a sale read back, taken again: 20,00 in cash.
+    static void pagarEmDinheiro(TVenda &v)
+    {
+        auto pagamentos = std::make_shared<TListaFormaPgto>();
+        pagamentos->Add(LinhaPgto("01", TTipoNFCe::Dinheiro, Currency(20)));
+        v.SetPagamento(pagamentos);
+    }
 
     TAmbienteVenda amb;
     TTestDatabase db;
@@ -122,11 +143,7 @@
     ASSERT_TRUE(db.conexao().Commit());
     const qint64 id = venda.GetDados()->IdVenda;
     EXPECT_FALSE(venda.CFeEmitido());
-    venda.GetSAT()->NumSerie = 900123456;
-    venda.GetSAT()->NumCFe = 345;
-    venda.GetSAT()->Chave = kChaveCFe;
-    venda.GetSAT()->Data = QDate(2026, 3, 10);
-    venda.GetSAT()->Hora = QTime(9, 15, 30);
+    aparelhoAutoriza();
     ASSERT_TRUE(venda.CFeEmitido());
     ASSERT_FALSE(venda.GravarCFeEmitido().HasError);
     ASSERT_TRUE(db.conexao().Commit());
@@ -153,9 +170,7 @@
     EXPECT_EQ(movimentos() + ultimos(), antes);
 
     // The payments are taken again after the reopen; the finishing carries the CF-e.
-    auto pagamentos = std::make_shared<TListaFormaPgto>();
-    pagamentos->Add(LinhaPgto("01", TTipoNFCe::Dinheiro, Currency(20)));
-    lida.SetPagamento(pagamentos);
+    pagarEmDinheiro(lida);
     const TReturnBoolean f = lida.Finalizar(TTipoEmissaoDocumento::CFe);
     ASSERT_FALSE(f.HasError) << f.Mensage.toStdString();
     ASSERT_TRUE(db.conexao().Commit());
@@ -171,6 +186,75 @@
     TVenda outra(&db.conexao(), TModoVenda::VendaBalcao);
     ASSERT_TRUE(outra.SelectVenda(id, true));
     EXPECT_FALSE(outra.CFeEmitido());
+}
+
+// A cancellation is noted on the mark before it goes to the device: until the device answers,
+// and after it refuses, the sale read back holds its CF-e and is not finished as anything else;
+// once the CF-e is cancelled the sale takes another document.
+TEST_F(VendaRefinalizar, AnAskedCancellationHoldsTheSaleUntilTheDeviceCancelsTheCFe)
+{
+    using TSituacao = TVenda::TSituacaoCFe;
+    ASSERT_FALSE(venda.PreFinalizar(TTipoEmissaoDocumento::CFe).HasError);
+    ASSERT_TRUE(db.conexao().Commit());
+    const qint64 id = venda.GetDados()->IdVenda;
+    ASSERT_TRUE(marcarCFe());
+    EXPECT_EQ(venda.SituacaoCFe(), TSituacao::Emitido);
+
+    struct Passo { const char *nome; TReturnBoolean (TVenda::*marcar)(); TSituacao situacao; };
+    const Passo passos[] = {
+        {"asked", &TVenda::PedirCancelamentoCFe, TSituacao::Cancelando},
+        {"refused by the device", &TVenda::DesistirCancelamentoCFe, TSituacao::Emitido},
+        {"asked again", &TVenda::PedirCancelamentoCFe, TSituacao::Cancelando},
+        {"cancelled", &TVenda::CancelarCFeEmitido, TSituacao::Cancelado},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        const TReturnBoolean m = (venda.*p.marcar)();
+        ASSERT_FALSE(m.HasError) << m.Mensage.toStdString();
+        ASSERT_TRUE(db.conexao().Commit());
+        TVenda lida(&db.conexao(), TModoVenda::VendaBalcao);
+        ASSERT_TRUE(lida.SelectVenda(id, true));
+        EXPECT_EQ(lida.SituacaoCFe(), p.situacao);
+        if (p.situacao == TSituacao::Cancelado) {
+            EXPECT_FALSE(lida.CFeEmitido());
+            continue;
+        }
+        EXPECT_TRUE(lida.CFeEmitido());
+        EXPECT_EQ(lida.GetSAT()->Chave, kChaveCFe);
+        EXPECT_EQ(lida.GetSAT()->NumCFe, 345);
+        EXPECT_EQ(lida.GetSAT()->NumSerie, 900123456);
+        EXPECT_EQ(lida.GetSAT()->Data, QDate(2026, 3, 10));
+        for (TTipoEmissaoDocumento doc : {TTipoEmissaoDocumento::dNaoFiscal, TTipoEmissaoDocumento::NFCe, TTipoEmissaoDocumento::CFe})
+            EXPECT_TRUE(lida.PreFinalizar(doc).HasError);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimentacao")), QStringLiteral("0"));
+    }
+
+    TVenda reaberta(&db.conexao(), TModoVenda::VendaBalcao);
+    ASSERT_TRUE(reaberta.SelectVenda(id, true));
+    pagarEmDinheiro(reaberta);
+    const TReturnBoolean f = reaberta.PreFinalizar(TTipoEmissaoDocumento::NFCe);
+    ASSERT_FALSE(f.HasError) << f.Mensage.toStdString();
+    ASSERT_TRUE(db.conexao().Commit());
+    EXPECT_EQ(movimentos(), QStringLiteral("NFCe:M:1:1:NFCe:1:65"));
+}
+
+// The sale was read before the mark was written: the controller knows of no CF-e, the database does.
+TEST_F(VendaRefinalizar, AStationThatReadTheSaleBeforeTheMarkIsRefusedByTheMark)
+{
+    ASSERT_FALSE(venda.PreFinalizar(TTipoEmissaoDocumento::CFe).HasError);
+    ASSERT_TRUE(db.conexao().Commit());
+    TVenda antiga(&db.conexao(), TModoVenda::VendaBalcao);
+    ASSERT_TRUE(antiga.SelectVenda(venda.GetDados()->IdVenda, true));
+    pagarEmDinheiro(antiga);
+    ASSERT_TRUE(marcarCFe());
+    for (TTipoEmissaoDocumento doc : {TTipoEmissaoDocumento::dNaoFiscal, TTipoEmissaoDocumento::NFCe, TTipoEmissaoDocumento::CFe}) {
+        SCOPED_TRACE("document " + std::to_string(int(doc)));
+        antiga.GetSAT()->Clear();   // a refusal before may have read the CF-e
+        ASSERT_FALSE(antiga.CFeEmitido());
+        EXPECT_TRUE(antiga.PreFinalizar(doc).HasError);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimentacao")), QStringLiteral("0"));
+    }
+    EXPECT_EQ(db.scalar("SELECT CONCAT(chave, ' ', status) FROM vendas_cfe"), QStringLiteral("%1 E").arg(kChaveCFe));
 }
 
 TEST_F(VendaRefinalizar, ACFeWithoutAUsableRangeIsRefusedBeforeTheDevice)
